The spin edit's tests press the upper half of its button but never the lower half, although the fixture can already compute a point there. A button that counts down wrongly, or steps down while read-only, would go unnoticed. The line size, the page size, the button's repeat interval and its up and down events are also not exercised. Please cover stepping down with the button, held and clicked, along with its hot state, and show that those settings and events take effect. The existing checks must stay as strict as they are.

The gap starts in `ButtonPoint`. It takes an `upper` flag and computes a point one pixel inside the top left corner of the button, or one pixel inside the bottom right corner when the flag is false. The button tests I am about to touch all pass true. The fixture is therefore ready for the lower half, but stepping down with the button is not checked there.

This matters because the two halves can fail independently. The edit declares `DoInc` and `DoDec` as separate callbacks and `Increment` and `Decrement` as separate operations. A wrong sign, a missing read-only test or a missed lower bound in the decrementing pair would leave each upper-half press correct, and those tests would still pass.

The second gap is configuration. The edit offers `SetLineSize`, `SetPageSize` and `SetInterval`, plus the events `OnSpinBtnUpClick` and `OnSpinBtnDownClick`. A program that sets a line size of 5 relies on keys, wheel and button all honouring it. If one of those paths used a fixed step of 1, a test that runs with a step of 1 could not tell the difference.

I start with a small fixture helper, `ClickButton`, which moves to a half, presses it and releases it. The same press sequence is already spelled out by hand in the test where one edit's button commits the other, and several new checks need it. I build it on `ButtonPoint` so that the geometry stays in one place. The tests that hold the button keep separate `MouseDown` and `MouseUp` calls, because time has to pass between the two.

For the step sizes I use a table of cases, each with a starting text, an action, the expected text and the expected readings. The alternative is to call `Increment` and `Decrement` directly with the new sizes. That would skip the mapping from key, wheel notch or button half to a step, which is where a setting is most likely to be ignored. Driving the scripted input keeps the test on what a user does.

With a line size of 5 and a page size of 50, "200%" becomes "205%" on `VK_UP` and "150%" on `VK_NEXT`. A wheel turn of -240 is two notches, so it gives "190%" with the readings 195 and 190. Recording the values instead of only a count shows that each notch is a step of its own. If the wheel ignored the line size, the same turn would end at "198%" and the case would fail.

Bounds need attention once the step is larger than 1, because a step can then jump past the end. I include "998%" stepped up by the button, which must land on "1000%", and "3%" stepped down by the button, which must land on "0%". "30%" with `VK_NEXT` covers the page step at the lower end. None of these starting values is a whole step away from its bound, so they show clamping and not just an exact arrival.

The settings belong to one edit, so the same test finishes by focusing the size edit and pressing `VK_UP` there. It should go from "20 pixels" to "21 pixels", because its own line size has not been touched. This catches a step that is accidentally shared between instances, and it costs three lines.

For the held button I set the interval to 200 instead of keeping the default of 100. The button's first repeat comes 200 ms later than the others, so the first one is due 400 ms after the press. Starting from "3%", the press gives "2%" at once, 399 ms later it is still "2%", and one more millisecond gives "1%". With the default interval the first repeat would come at 300 ms, so the check at 399 ms would already read "1%" and fail.

The later period needs its own check, since the first delay alone does not prove it. After the first repeat I advance 100 ms and expect "1%" still, then another 100 ms and expect "0%". Both values are multiples of the control library's 50 ms base tick, so the expectations do not depend on rounding. Another 400 ms at the bound must add no reading, and neither may 400 ms after the release. The full list of readings is 2, 1 and 0.

In the read-only test the present code sends a key up, a wheel notch up and an upper-half press, then expects "200%". All three count upwards. If only the decrement ignored the read-only state, this would pass. I add a lower-half press, but I put a text check between the two presses. Without it, a step up followed by a step down would cancel out and hide both mistakes.

The focus test currently ends with the size edit at "21 pixels" and focused. I extend it by pressing the lower half of the zoom edit's button. The size edit then loses the focus and should commit 21 without a further reading, because its text is already right. The zoom edit goes from "1000%" to "999%". This checks the hand-over in the opposite direction, where the value being committed comes from stepping and not from typing.

The button events are promised after the focus change and the step, so the handlers record `Value()` and check `Focused()` at the moment they run. I give the size edit the focus first, otherwise the focus check would prove nothing. An upper press must then record 201, and a lower press must record 200 in the other list. An event raised before its step would record 200 for the upper press. I leave aside whether the event also fires at a bound or in a read-only edit, because I would have to settle that first.

The hot state gets the same treatment for the lower half. I append to the pointer test and leave its present sequence alone, since moving from the upper half straight to the text is a transition worth keeping. The added moves enter the lower half, cross to the upper half, return to the lower half and leave for the text. At the first two stops both parts are checked, so a part that stays hot after the pointer has crossed over is caught. All of this lives in the tests, and the control itself needs no change.

@@ -45,6 +45,13 @@
         const int x = e->Left() + b->Left() + (upper ? 1 : b->Width() - 2);
         const int y = e->Top() + b->Top() + (upper ? 1 : b->Height() - 2);
         return {x, y};
+    }
+    // The button's upper or lower half pressed and released.
+    void ClickButton(TLcSpinEdit* e, bool upper) {
+        const TPoint p = ButtonPoint(e, upper);
+        MouseMove(p.X, p.Y);
+        MouseDown(p.X, p.Y);
+        MouseUp(p.X, p.Y);
     }
 
     TSpinProbeForm* probe = nullptr;
@@ -139,6 +146,41 @@
     EXPECT_EQ(zoom->CursorPos(), 3);
 }
 
+TEST_F(SpinEditTest, LineAndPageSizesSetTheSteps) {
+    zoom->SetLineSize(5);
+    zoom->SetPageSize(50);
+    EXPECT_EQ(zoom->LineSize(), 5);
+    EXPECT_EQ(zoom->PageSize(), 50);
+    const struct {
+        std::string text;
+        std::function<void()> step;
+        std::string expect;
+        std::vector<int> readings;
+    } cases[] = {
+        {"200%", [this] { Press(VK_UP); }, "205%", {205}},
+        {"200%", [this] { Press(VK_DOWN); }, "195%", {195}},
+        {"200%", [this] { Press(VK_PRIOR); }, "250%", {250}},
+        {"200%", [this] { Press(VK_NEXT); }, "150%", {150}},
+        {"30%", [this] { Press(VK_NEXT); }, "0%", {0}},
+        {"200%", [this] { Wheel(120, 200, 100); }, "205%", {205}},
+        {"200%", [this] { Wheel(-240, 200, 100); }, "190%", {195, 190}},
+        {"200%", [this] { ClickButton(zoom, true); }, "205%", {205}},
+        {"200%", [this] { ClickButton(zoom, false); }, "195%", {195}},
+        {"998%", [this] { ClickButton(zoom, true); }, "1000%", {1000}},
+        {"3%", [this] { ClickButton(zoom, false); }, "0%", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " to " + c.expect);
+        Prepare(c.text, 2);
+        c.step();
+        EXPECT_EQ(zoom->Text(), c.expect);
+        EXPECT_EQ(zoomReadings, c.readings);
+    }
+    size->SetFocus(); // the other edit keeps its own step
+    Press(VK_UP);
+    EXPECT_EQ(size->Text(), "21 pixels");
+}
+
 TEST_F(SpinEditTest, HeldButtonRepeatsAndStopsAtTheBound) {
     Prepare("997%");
     const TPoint up = ButtonPoint(zoom, true);
@@ -159,17 +201,61 @@
     EXPECT_EQ(zoomReadings.size(), 3u);
 }
 
+TEST_F(SpinEditTest, HeldLowerHalfCountsDownAtTheIntervalSet) {
+    zoom->SetInterval(200);
+    Prepare("3%");
+    const TPoint down = ButtonPoint(zoom, false);
+    MouseMove(down.X, down.Y);
+    MouseDown(down.X, down.Y);
+    EXPECT_EQ(zoom->Text(), "2%");
+    AdvanceAndProcess(399);
+    EXPECT_EQ(zoom->Text(), "2%");
+    AdvanceAndProcess(1);
+    EXPECT_EQ(zoom->Text(), "1%"); // the first repeat comes 200 ms later than the others
+    AdvanceAndProcess(100);
+    EXPECT_EQ(zoom->Text(), "1%");
+    AdvanceAndProcess(100);
+    EXPECT_EQ(zoom->Text(), "0%");
+    AdvanceAndProcess(400);
+    EXPECT_EQ(zoomReadings, std::vector<int>({2, 1, 0})); // nothing more once at the bound
+    MouseUp(down.X, down.Y);
+    AdvanceAndProcess(400);
+    EXPECT_EQ(zoomReadings, std::vector<int>({2, 1, 0}));
+}
+
 TEST_F(SpinEditTest, ButtonOfTheOtherEditCommitsThisOneFirst) {
     Prepare("2000%");
-    const TPoint up = ButtonPoint(size, true);
-    MouseMove(up.X, up.Y);
-    MouseDown(up.X, up.Y);
-    MouseUp(up.X, up.Y);
+    ClickButton(size, true);
     EXPECT_EQ(zoom->Text(), "1000%");
     EXPECT_EQ(zoomReadings, std::vector<int>({1000}));
     EXPECT_TRUE(size->Focused());
     EXPECT_EQ(size->Text(), "21 pixels");
     EXPECT_EQ(sizeReadings, std::vector<int>({21}));
+    // And back, on the lower half: the stepped size is committed as it stands.
+    ClickButton(zoom, false);
+    EXPECT_TRUE(zoom->Focused());
+    EXPECT_EQ(size->CommittedValue(), 21);
+    EXPECT_EQ(sizeReadings, std::vector<int>({21}));
+    EXPECT_EQ(zoom->Text(), "999%");
+    EXPECT_EQ(zoomReadings, std::vector<int>({1000, 999}));
+}
+
+TEST_F(SpinEditTest, ButtonEventsFollowTheFocusAndTheStep) {
+    std::vector<int> ups;
+    std::vector<int> downs;
+    zoom->OnSpinBtnUpClick = [this, &ups](TObject*) {
+        EXPECT_TRUE(zoom->Focused());
+        ups.push_back(zoom->Value());
+    };
+    zoom->OnSpinBtnDownClick = [this, &downs](TObject*) { downs.push_back(zoom->Value()); };
+    size->SetFocus();
+    Settle();
+    ClickButton(zoom, true);
+    EXPECT_EQ(ups, std::vector<int>({201}));
+    EXPECT_TRUE(downs.empty());
+    ClickButton(zoom, false);
+    EXPECT_EQ(ups, std::vector<int>({201}));
+    EXPECT_EQ(downs, std::vector<int>({200}));
 }
 
 TEST_F(SpinEditTest, AClipboardOfTenMegabytesIsRefusedAndTheEditKeepsWorking) {
@@ -204,9 +290,9 @@
     Prepare("200%", 2);
     Press(VK_UP);
     Wheel(120, 200, 100);
-    const TPoint up = ButtonPoint(zoom, true);
-    MouseDown(up.X, up.Y);
-    MouseUp(up.X, up.Y);
+    ClickButton(zoom, true);
+    EXPECT_EQ(zoom->Text(), "200%"); // before a step down could undo a step up
+    ClickButton(zoom, false);
     EXPECT_EQ(zoom->Text(), "200%");
     zoom->SetReadOnly(false);
     zoom->EditorEnabled = false;
@@ -272,6 +358,17 @@
     EXPECT_EQ(zoom->SpinButton()->PartState(sbUp), bpsHot);
     MouseMove(zoom->Left() + 10, zoom->Top() + 10);
     EXPECT_EQ(zoom->SpinButton()->PartState(sbUp), bpsNormal);
+    // The lower half likewise, and only one half is hot at a time.
+    const TPoint down = ButtonPoint(zoom, false);
+    MouseMove(down.X, down.Y);
+    EXPECT_EQ(zoom->SpinButton()->PartState(sbDown), bpsHot);
+    EXPECT_EQ(zoom->SpinButton()->PartState(sbUp), bpsNormal);
+    MouseMove(up.X, up.Y);
+    EXPECT_EQ(zoom->SpinButton()->PartState(sbDown), bpsNormal);
+    EXPECT_EQ(zoom->SpinButton()->PartState(sbUp), bpsHot);
+    MouseMove(down.X, down.Y);
+    MouseMove(zoom->Left() + 10, zoom->Top() + 10);
+    EXPECT_EQ(zoom->SpinButton()->PartState(sbDown), bpsNormal);
 }
 
 TEST_F(SpinEditTest, ContextMenuDeleteKeepsTheSuffixAndIgnoresAHiddenSelection) {
